The engine opens whatever SDL 2 the machine has, but two of the calls it makes are missing from older SDL 2 releases. There, SDL_GetWindowSizeInPixels leaves the caller's width and height untouched, and SDL_GetDisplayUsableBounds fails although the display is present. Please make both give a usable answer on such a release: the pixel size of the window's renderer, or the plain window size if that cannot be had, and the full display bounds in place of the usable ones. Behaviour with a current SDL, and with no SDL at all, should stay as it is.

The library is opened at run time as "libSDL2-2.0.so.0" or "libSDL2.so", and those names say nothing about which SDL 2 release is behind them. The parameter lists follow the SDL.h the engine is built with, while the library found on the machine can be older. ON_DEMAND_FUNCTION looks the symbol up once and answers the fallback whenever the pointer is null. It therefore treats a library that lacks one function exactly like a library that is absent.

That is reasonable for functions which every SDL 2 has, but two of the definitions are for later additions. SDL_GetDisplayUsableBounds arrived in 2.0.5 and SDL_GetWindowSizeInPixels in 2.26. The first has the fallback -1. The second has an empty one, so on an SDL 2.24 the call returns without writing to w or h. It is a void function, so the caller has no return value to check and goes on with whatever the two integers held before.

Take a window of 1280 by 720 on a display scaled by two, whose renderer draws 2560 by 1440 pixels, with SDL 2.24 installed. A caller that sets w and h to 0 and calls SDL_GetWindowSizeInPixels still has 0 and 0 afterwards. With the new fallback it gets 2560 and 1440 from the renderer. If the window has no renderer, it gets 1280 and 720 from SDL_GetWindowSize, which is not the pixel count on a scaled display but is a real size to work with.

For the display, take a screen of 1920 by 1080 at the origin and an SDL 2.0.4. SDL_GetDisplayUsableBounds(0, &rect) now answers -1 and leaves rect alone. With SDL_GetDisplayBounds as its fallback it answers 0 and fills rect with 0, 0, 1920, 1080. That area includes any panel or dock, so it can be slightly too large, but it is the closest thing the older release offers. An index that names no display still fails, because SDL_GetDisplayBounds rejects it too.

The fallback argument is the right place for this. The macro evaluates it only when the pointer is null, so a current SDL never reaches it and its answers do not change. The macro also wraps it as Result(fallback), and a call to a void function may be cast to void, so SDL_GetWindowSizeInPixels can use the same form without a hand-written definition. Comparing version numbers would be weaker, since the lookup already tells me directly whether the function exists.

The simplest fallback for the pixel size would be SDL_GetWindowSize alone. I prefer to ask the renderer first, because the two sizes differ on precisely those scaled displays for which a caller wants pixels. This takes a few statements, so it becomes a small helper beside Sdl(). The helper reads the renderer's size into local integers and copies each one only where the caller passed a pointer, so a caller that wants just the width can pass nullptr for the height. If there is no renderer, or its size cannot be read, the helper hands the original pointers to SDL_GetWindowSize.

The helper needs SDL_GetRenderer and the other fallback needs SDL_GetDisplayBounds, so both get on-demand definitions here. Without them the program would still build, but the linker would bind SDL in the usual way and load it before main, which defeats the purpose of opening it on demand. The comment on the fallbacks should state this rule for whoever covers the next late function. It also has to stop saying that void functions leave the last argument empty, since one of them no longer does.

With no SDL at all, the chain ends where it does today. SDL_GetDisplayBounds has the fallback -1, so SDL_GetDisplayUsableBounds still answers -1. SDL_GetRenderer answers nullptr, the helper moves on to SDL_GetWindowSize, and that function's empty fallback leaves w and h untouched. The failed lookup is still recorded in Problem() as before, because Find does that before any fallback is used. The fallback also runs on every call rather than being cached, so a resized window reports its new size.

A test needs a stand-in library that lacks the two late symbols. It should pin the renderer's size when there is a renderer, the window size when there is none or when its output size fails, and the full bounds with a result of 0 for the display. A second case without any library should check -1 for the display and untouched integers for the window. A third, with both late symbols present, should check that their own answers come through and that the earlier functions are not called in their place.

@@ -2,8 +2,10 @@
  * Defines the SDL functions the engine calls as forwarders under SDL's own names, so that callers
  * use SDL as usual while the library is opened at run time. Each macro line hands
  * ON_DEMAND_FUNCTION the one shared OnDemandLibrary, the signature, the arguments to pass on and
- * the answer to give without the library. SDL_GetError is written out by hand, because without SDL
- * its answer is the loader's own message and not a fixed value.
+ * the answer to give without the library. The library found may also be an SDL 2 older than the
+ * headers, which opens under the same names but lacks the functions added since; for those the
+ * answer comes from earlier functions of SDL. SDL_GetError is written out by hand, because without
+ * SDL its answer is the loader's own message and not a fixed value.
  */
 #include "engine/sdl/SdlOnDemand.h"
 
@@ -22,6 +24,22 @@
   static auto* sdl = new OnDemandLibrary("SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"});
   return *sdl;
 }
+
+// Stands in for SDL_GetWindowSizeInPixels where SDL is older than 2.26. The window's renderer knows
+// the size in pixels; without a renderer the window size is the nearest answer, and differs from it
+// only on a scaled display. Without the library this does nothing, like the functions it calls.
+void WindowSizeFromRenderer(SDL_Window* window, int* w, int* h) {
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  int width = 0;
+  int height = 0;
+  if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    SDL_GetWindowSize(window, w, h);
+    return;
+  }
+  // As with SDL's own function, the caller may leave out either one.
+  if (w != nullptr) *w = width;
+  if (h != nullptr) *h = height;
+}
 }  // namespace
 
 bool Loaded() { return Sdl().Load(); }
@@ -34,7 +52,12 @@
 
 // The fallbacks follow SDL's own conventions, so a caller's normal error path also covers the
 // missing library: -1 or nullptr for failure, SDL_FALSE for a hint not set, and 0 from the two
-// event calls for no event. Void functions leave the last argument empty, but its comma must stay.
+// event calls for no event. A void function with nothing to do leaves the last argument empty, but
+// its comma must stay.
+// The fallback is also the answer when SDL loads but is too old to have the function. Functions that
+// SDL gained after 2.0.0 therefore fall back on earlier ones. Those need a definition here as well,
+// or the build links SDL and it is loaded before main; without the library they give their own
+// fallbacks, so the caller still sees the usual failure.
 // The parameter lists must match SDL.h, which declares the same names.
 ON_DEMAND_SDL(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 ON_DEMAND_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
@@ -43,12 +66,18 @@
          (name, value, priority), SDL_FALSE)
 ON_DEMAND_SDL(const char*, SDL_GetHint, (const char* name), (name), nullptr)
 ON_DEMAND_SDL(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
-ON_DEMAND_SDL(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect), -1)
+ON_DEMAND_SDL(int, SDL_GetDisplayBounds, (int index, SDL_Rect* rect), (index, rect), -1)
+// Since SDL 2.0.5; before that the whole display, with any panels and docks.
+ON_DEMAND_SDL(int, SDL_GetDisplayUsableBounds, (int index, SDL_Rect* rect), (index, rect),
+         SDL_GetDisplayBounds(index, rect))
 ON_DEMAND_SDL(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
          (title, x, y, w, h, flags), nullptr)
 ON_DEMAND_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window), )
 ON_DEMAND_SDL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
-ON_DEMAND_SDL(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h), )
+// Since SDL 2.26.
+ON_DEMAND_SDL(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h),
+         Engine::SdlOnDemand::WindowSizeFromRenderer(window, w, h))
+ON_DEMAND_SDL(SDL_Renderer*, SDL_GetRenderer, (SDL_Window * window), (window), nullptr)
 ON_DEMAND_SDL(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags),
          nullptr)
 ON_DEMAND_SDL(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer), )
